In the Response Type dialog, the types an author merely clicks through leave marks on the response. Trying the time limit or tries limit type sets the branching to 1 and clears the perpetual setting. Both stay that way after the author moves on to a type that requires neither. An untitled response that passes through the conditional type comes out named "Untitled". A conditional response that is clicked away and back can keep that supplied title.

Leaving such a type again should bring back the branching, perpetual setting and title state from when the dialog opened, so that authors can browse types safely before pressing OK.

A radio click in this dialog changes the type on the icon at once, and dlgresp_type_changed then adjusts whatever else the new type demands. For kDlgrespTimeLimit and kDlgrespTriesLimit it writes 1 to NODE_ATTR_BRANCHING. For those two, and for kDlgrespTextEntry and kDlgrespKeypress, it writes 0 to NODE_ATTR_PERPETUAL. Nothing in the function ever writes these settings in the other direction, so a forced value outlives the type that forced it.

The cause is that the dialog remembers only one thing from its opening, the opening_type in DlgrespData. OK uses it to put the type back before ans_set_response_type makes the real change, so the type itself is handled properly. The branching and perpetual values the author had before the first click are simply overwritten, and the dialog's own data has no copy of them.

Take a response opened as type 3 with branching 0 and perpetual 1. A click to type 9 gives branching 1 and perpetual 0, which is right for a time limit. A further click to type 4 writes neither setting under the present code, so the icon stays at branching 1 and perpetual 0. Going straight from 3 to 4 makes neither of those two writes. After the change, the click from 9 to 4 writes 0 and 1 back, and the detour no longer matters.

The title has the same flaw. When a click leaves kDlgrespConditional and the displayed title is empty, the code supplies "Untitled". That makes sense for a response that was conditional at opening, because it showed a condition and may have no stored title. It makes less sense for a text-entry response opened without a title. Clicking from 2 to 8 and back to 2 turns its empty title into "Untitled", although the author has ended up exactly where they started.

There is also a trace in the opposite direction. A response opened as conditional, with no stored title, gets "Untitled" on the way to type 3. If the author then clicks back to 8, the supplied title is still stored. The display title of a conditional response is its condition, so this would not show on the map, but node_find_by_title searches stored titles and could match it. I want the dialog to take back a title that it supplied itself.

So DlgrespData has to describe more of the response as it was at opening. I add the opening branching, the opening perpetual value and a flag saying that the response was not conditional and had no title. A fifth field records that the present title came from the dialog. The block is zero-filled at creation, so that last field starts at 0 without any work. The size asked for through DLG_MSG_OWN_DATA_SIZE is probably taken from sizeof(DlgrespData), in which case it follows the struct by itself, but I should confirm that.

One alternative is to save the current value just before forcing a new one. It breaks on chains. From 3 through 9 to 2, the perpetual setting is already 0 when type 2 clears it again, so a save at that step would record the forced value instead of the author's. Comparing against the state at opening avoids this. In that chain the click to 2 returns the branching to 0 and keeps perpetual at 0, and a final click to 3 returns perpetual to 1.

Another alternative is to hold back all side effects until OK. The dialog is meant to show the type on the map as soon as it is clicked, and the forced settings belong to that preview. The base handler's backup is not a good source either. It exists so that Cancel can restore the whole icon, and picking single settings out of it would tie this file to its layout.

I restore a setting only when the type being left forced it and the new type does not. Writing the opening value after every click would be shorter, but it would also touch clicks between types that have no rule at all, where the present code rightly leaves the setting alone. Two small predicates, one per setting, let me ask the same question of the type before and the type after, so the list of types is written only once for each rule.

The title work stays limited to clicks that enter or leave the conditional type, and the map title is still refreshed in both directions. On leaving, "Untitled" is supplied when the title is empty, unless the response was already untitled and not conditional at opening. On entering, a title the dialog supplied is removed with node_remove_title and the flag is cleared. The flag is set only when title_set_title answers success, so a refused title is never treated as one to remove later.

dlgresp_data can answer nullptr when a window has too little own data, and the present click path works without that data. I keep it that way. Without it the forced values are still written and an empty title still becomes "Untitled", while the parts that need opening values are skipped. The opening values are read in DLG_MSG_LOADED after the base handler's loading, at the point where the type is recorded today, which is before any click can arrive.

OK needs no new statements. The icon's type goes back to opening_type and ans_set_response_type then makes the change to the chosen type, as now. The other settings are not reset at that point, because the last click has already left them as the chosen type wants them. What ans_set_response_type does with those settings itself is defined elsewhere, so it is worth checking that it does not expect the old leftovers. Cancel still relies on the backup, which covers the record and the title.

One case stays deliberately simple. A response opened as type 9 with an unusual branching such as 2 gets 2 back when the author clicks to 3, but a click back to 9 forces 1 again. That is the present rule for choosing a limit type, and I see no reason to exempt the opening type from it.

A test should open type 3 with branching 0 and perpetual 1, click to 9 and expect 1 and 0, then click to 4 and expect 0 and 1. It should also run the chain 3, 9, 2, 3 and check both settings after every click. For titles, an untitled type 2 response should still be untitled after 8 and back, a conditional response with no stored title should become "Untitled" at type 3, and its stored title should be empty again after a return to 8. A response that has a title at opening should keep it throughout.

@@ -1,4 +1,8 @@
 // The Response Type dialog.
+//
+// Each click changes the icon at once. What a type forces on the response's other settings is
+// undone when a later click leaves that type, so types that were only tried on the way to the
+// chosen one leave nothing behind.
 #include "dialogs/dlgresp.h"
 
 #include "core/mem32.h"
@@ -20,6 +24,7 @@
 constexpr int16_t kDlgrespConditional = 8;
 constexpr int16_t kDlgrespTimeLimit = 9;
 constexpr int16_t kDlgrespTriesLimit = 10;
+constexpr int16_t kDlgrespForcedBranching = 1;  // the branching that both limit types force
 constexpr int16_t kDlgrespFirstOptions = 116;  // response options dialogs 116 to 125
 constexpr int16_t kDlgrespLastOptions = 125;
 constexpr int32_t kDlgrespFirstSymbol = 120;   // statics 120 to 129 show icons 130 to 139
@@ -35,11 +40,19 @@
     {DLG_ITEM_RADIO, 0, 5, 0, 11, 0},  {DLG_ITEM_END, 0, 0, 0, 0, 0},
 };
 
-// The handler's own data: the type at opening.
+// The handler's own data: the response at opening, as far as clicks change it.
 struct DlgrespData {
   // Needed because a radio click overwrites the type on the icon at once. OK goes back to this
   // value before making the real change.
   int16_t opening_type;
+  // The settings that some types force. They return when a click leaves such a type.
+  int16_t opening_branching;
+  int16_t opening_perpetual;
+  // 1 when the response was not conditional and had no title. It then stays untitled after a
+  // visit to the conditional type.
+  int16_t opening_untitled;
+  // 1 while the icon's title is the "Untitled" that this dialog supplied.
+  int16_t title_supplied;
 };
 
 // The own data lies directly behind the framework's DialogWindowData, which is why data + 1
@@ -50,31 +63,74 @@
   return reinterpret_cast<DlgrespData*>(data + 1);
 }
 
+// Whether a response of the type must have the branching kDlgrespForcedBranching.
+bool dlgresp_forces_branching(int16_t type) {
+  return type == kDlgrespTimeLimit || type == kDlgrespTriesLimit;
+}
+
+// Whether a response of the type cannot be perpetual.
+bool dlgresp_forbids_perpetual(int16_t type) {
+  return dlgresp_forces_branching(type) || type == kDlgrespTextEntry || type == kDlgrespKeypress;
+}
+
+bool dlgresp_is_untitled(NodeId icon) {
+  // Only the first character is looked at, to tell an empty title from a filled one, so a
+  // short buffer is enough.
+  char title[8] = {};
+  title_get_title(icon, title, sizeof title);
+  return title[0] == '\0';
+}
+
 const DialogItem* dlgresp_items(WindowId dialog) {
   const DialogWindowData* data = dlg_get_window_data(dialog);
   return data ? data->items : nullptr;
 }
 
-// What follows a change of type made by a click.
-void dlgresp_type_changed(NodeId icon, int16_t before, int16_t after) {
+// The branching and perpetual settings after a click. A type that forces a value gets it. A click
+// that leaves such a type for one without the rule brings the value at opening back.
+void dlgresp_apply_settings(const DlgrespData* data, NodeId icon, int16_t before, int16_t after) {
+  if (dlgresp_forces_branching(after)) {
+    node_set_attr(icon, NODE_ATTR_BRANCHING, kDlgrespForcedBranching);
+  } else if (data && dlgresp_forces_branching(before)) {
+    node_set_attr(icon, NODE_ATTR_BRANCHING, data->opening_branching);
+  }
+  if (dlgresp_forbids_perpetual(after)) {
+    node_set_attr(icon, NODE_ATTR_PERPETUAL, 0);
+  } else if (data && dlgresp_forbids_perpetual(before)) {
+    node_set_attr(icon, NODE_ATTR_PERPETUAL, data->opening_perpetual);
+  }
+}
+
+// The title after a click that entered or left the conditional type. Leaving it with an empty
+// title supplies "Untitled", unless the response had no title at opening either. Entering it
+// removes a title supplied that way. The title on the map is refreshed in both directions.
+void dlgresp_apply_title(DlgrespData* data, NodeId icon, int16_t after) {
+  if (after == kDlgrespConditional) {
+    if (data && data->title_supplied) {
+      node_remove_title(icon);
+      data->title_supplied = 0;
+    }
+  } else if (!(data && data->opening_untitled) && dlgresp_is_untitled(icon)) {
+    if (title_set_title(icon, "Untitled") && data) data->title_supplied = 1;
+  }
+  maputil_refresh_icon_title(icon);
+}
+
+// What follows a change of type made by a click. Without own data (null) nothing from the
+// opening can be brought back, and only the rules of the new type apply.
+void dlgresp_type_changed(DlgrespData* data, NodeId icon, int16_t before, int16_t after) {
   map2_invalidate_band(0, icon);
-  if (after == kDlgrespTimeLimit || after == kDlgrespTriesLimit) node_set_attr(icon, NODE_ATTR_BRANCHING, 1);
-  if (after == kDlgrespTimeLimit || after == kDlgrespTriesLimit || after == kDlgrespTextEntry ||
-      after == kDlgrespKeypress) {
-    node_set_attr(icon, NODE_ATTR_PERPETUAL, 0);
-  }
-  // The title is touched only when the conditional type is entered or left. Leaving it with an
-  // empty title supplies "Untitled", while the title on the map is refreshed in both directions.
-  if (before == kDlgrespConditional || after == kDlgrespConditional) {
-    if (after != kDlgrespConditional) {
-      // Only the first character is looked at, to tell an empty title from a filled one, so a
-      // short buffer is enough.
-      char title[8] = {};
-      title_get_title(icon, title, sizeof title);
-      if (title[0] == '\0') title_set_title(icon, "Untitled");
-    }
-    maputil_refresh_icon_title(icon);
-  }
+  dlgresp_apply_settings(data, icon, before, after);
+  if (before == kDlgrespConditional || after == kDlgrespConditional) dlgresp_apply_title(data, icon, after);
+}
+
+// Records the response as it is before the first click.
+void dlgresp_note_opening(DlgrespData* data, NodeId icon) {
+  data->opening_type = node_get_attr(icon, NODE_ATTR_RESPONSE_TYPE);
+  data->opening_branching = node_get_attr(icon, NODE_ATTR_BRANCHING);
+  data->opening_perpetual = node_get_attr(icon, NODE_ATTR_PERPETUAL);
+  // A conditional response shows its condition as its title, which says nothing about a title.
+  data->opening_untitled = data->opening_type != kDlgrespConditional && dlgresp_is_untitled(icon) ? 1 : 0;
 }
 
 // After the dialog closed: the title of the single selected icon of a front
@@ -103,7 +159,7 @@
     case DLG_MSG_ADJUST_STATE: return 0;  // the presentation window stays as it is
     case DLG_MSG_LOADED: {
       const int32_t loaded = dlgnode_base_handler(message, block, dlgresp_items(dialog));
-      if (DlgrespData* data = dlgresp_data(dialog)) data->opening_type = node_get_attr(icon, NODE_ATTR_RESPONSE_TYPE);
+      if (DlgrespData* data = dlgresp_data(dialog)) dlgresp_note_opening(data, icon);
       for (int32_t i = 0; i < kDlgrespSymbolCount; ++i) {
         size_t size = 0;
         // A static keeps its template look when the program has no icon resource for it; the size
@@ -120,7 +176,8 @@
         const DlgrespData* data = dlgresp_data(dialog);
         // The clicked radio has already put the chosen type on the icon. The opening type is
         // restored first so that ans_set_response_type sees the true change: opened as 2 and
-        // clicked to 9, the icon goes back to 2 and is then changed to 9.
+        // clicked to 9, the icon goes back to 2 and is then changed to 9. The other settings and
+        // the title are not reset here: the last click left them as the chosen type wants them.
         const int16_t chosen = node_get_attr(icon, NODE_ATTR_RESPONSE_TYPE);
         if (data) {
           node_set_attr(icon, NODE_ATTR_RESPONSE_TYPE, data->opening_type);
@@ -148,7 +205,7 @@
       const int16_t before = node_get_attr(icon, NODE_ATTR_RESPONSE_TYPE);
       const int32_t answer = dlgnode_base_handler(message, block, items);
       const int16_t after = node_get_attr(icon, NODE_ATTR_RESPONSE_TYPE);
-      if (after != before) dlgresp_type_changed(icon, before, after);
+      if (after != before) dlgresp_type_changed(dlgresp_data(dialog), icon, before, after);
       return answer;
     }
     default: return dlgnode_base_handler(message, block, dlgresp_items(dialog));
